MakeSent and MakeReceived put the length of the whole body into 16 bits. When the data is too long for that, the length wraps, and the caller gets a packet that claims to be much shorter than it is. Both should give an empty body in that case, so that a false length never goes out. The reading side has a similar gap: ParseSent skips the first two bytes, although MakeSent always writes 1 and 0 there. It should refuse a body that begins otherwise. Packets that fit must keep their present bytes.

Both makers compute the length field in the same way: they add the size of the head to packet.data.size() and cast the sum to std::uint16_t. The cast is silent. As long as the sum is at most 65535 the field is right, and beyond that only the low 16 bits survive. All the data is still appended behind the head, so the body and its own length field contradict each other, and the caller has no sign of it.

A concrete input shows it. MakeSent with 65530 bytes of data computes 11 + 65530 = 65541, which the cast turns into 5. The result is a body of 65541 bytes whose length field says 5, less than the head alone. With the new check the same call returns an empty vector. For MakeReceived the same data gives 10 + 65530 = 65540 and a field of 4 today, and an empty vector afterwards.

A wrapped value is worse when it happens to look sensible. MakeReceived with 65546 bytes of data gives 65556, which wraps to 20, so the head announces a small packet with 10 bytes of data. The comment in ParseSent says that it, unlike ParseReceived, wants the length to equal the body exactly. ParseReceived therefore probably tolerates bytes behind the length and would accept such a packet in truncated form.

The second half is on the reading side. ParseSent begins with reader.take(2), which discards two bytes without looking at them, and only then compares status and kind. MakeSent always writes 1 and 0 in those places. The header promises that ParseSent gives none for anything that MakeSent does not make, so a body that begins with other bytes should be refused like one with a wrong status.

The expected bytes of a known packet illustrate this: 1, 0, 11, 12, then the length 13, form 14, content size 500, three records and the data zz. If I change the first byte to 7, the present lines still return a compressed packet with contentSize 500, records 3 and that data. With the new comparison the result is none. The unchanged packet gives the same SentPacket as before.

Both halves concern the same six bytes: two fixed ones, the status, the kind and the length. I therefore want one description of them, used by the writer and the reader. A small Lead structure holds the status, the kind and the size of the whole head, with one constant for each kind of packet. beginBody writes the six bytes, and takeLead reads them back in the same order.

For an oversized packet I considered other outcomes. Clamping the field to 65535 would still be a false length. Changing the return type to an optional would be more explicit, but the declarations live in the header and callers take a std::vector<char> directly. An empty vector fits the existing signature and cannot be confused with a real packet, because a real one has at least its head of 10 or 11 bytes.

The bound must be tested on the data size before anything is added. beginBody compares dataSize with kLongestBody minus the head size, so the comparison itself cannot overflow. The largest accepted data is 65525 bytes for a received packet and 65524 for a sent one. Each of these gives a length of exactly 65535, which is what the present code also writes for them.

Normal traffic must not run into the refusal. The header sets kLargestContent so that content, deflating overhead and the sent head add up to 12000 bytes, far below 65535. I state this relation as a static_assert, so that raising the content limit past what the field can hold fails at compile time. Two more assertions tie kReceivedHead and kSentHead to the fields that follow the six common bytes.

On the reading side I keep the habit of doing all the reads first and asking reader.failed() once afterwards. takeLead therefore returns only whether the four leading bytes match, and it hands the length back through a reference. A short body needs no special treatment: a missing byte puts the ByteReader into its failed state, and the condition in ParseSent still begins with that check.

ParseReceived does not use takeLead. The header describes the first two bytes of a received packet as bytes that mean nothing, so demanding 1 and 0 there would reject replies that are valid today. The strictness belongs only to ParseSent, whose contract is defined by what MakeSent writes.

For callers the visible differences are the two the task asks for. The upload code keeps the result of MakeSent in a vector, and the host tool passes the result of MakeReceived straight to AppendFrame. Neither has to change in order to compile. Whether the host tool bounds its stream as the content limit suggests still has to be checked, but if it does, it never meets the empty body.

beginBody also reserves the head plus the data in one step, because it knows both sizes at that point. That is a side benefit and not the reason for the function. The order and values of the bytes stay the same: MakeReceived still appends the record count and the inflated size, MakeSent the form, the content size and the record count, and both then the data.

Tests should pin the boundary from both sides. For MakeSent, 65524 bytes of data should give a body of 65535 bytes with 0xFF 0xFF as its length, and 65525 bytes should give an empty body. For MakeReceived the same pair is 65525 and 65526. For ParseSent, a packet from MakeSent should still parse, and changing either its first or its second byte should give none. The existing expectation for the 13-byte packet already guards the unchanged layout.

@@ -4,7 +4,8 @@
  * counterpart that reads the same layout with a ByteReader and checks failed() only after all its
  * reads, so that one short body gives none. Record contents nest inside packets: AppendToContent
  * builds what ParseContent takes apart, with each record and memo text prefixed by its big-endian
- * length.
+ * length. A packet's own length has 16 bits and counts its whole body: for data that it cannot
+ * count, MakeReceived and MakeSent give an empty body.
  */
 #include "sync/wire.h"
 
@@ -27,6 +28,28 @@
 // no other value.
 constexpr std::uint8_t kSentStatus = 11, kSentKind = 12, kStored = 13;
 
+// Both kinds of packet begin alike: these two bytes, the status, the kind and the length (2).
+constexpr std::uint8_t kFirstByte = 1, kSecondByte = 0;
+constexpr std::size_t kLeadSize = 6;
+// The most that the length can tell, head included.
+constexpr std::size_t kLongestBody = 0xFFFF;
+
+// What differs between the two kinds in those bytes, and the size of the whole head.
+struct Lead {
+  std::uint8_t status;
+  std::uint8_t kind;
+  std::size_t headSize;
+};
+constexpr Lead kReceivedLead = {kTablePacket, kPacketKind, kReceivedHead};
+constexpr Lead kSentLead = {kSentStatus, kSentKind, kSentHead};
+
+static_assert(kReceivedLead.headSize == kLeadSize + 2 * sizeof(std::uint16_t),
+              "records and inflated size follow the length");
+static_assert(kSentLead.headSize == kLeadSize + 1 + 2 * sizeof(std::uint16_t),
+              "form, content size and records follow the length");
+static_assert(kSentLead.headSize + kLargestContent + kMostDeflatingAdds <= kLongestBody,
+              "the largest content must fit into a packet, deflated or not");
+
 // High byte first: 0x1234 becomes 0x12, 0x34.
 void putBig(std::vector<char>& bytes, std::uint16_t number) {
   bytes.push_back(static_cast<char>(number >> 8));
@@ -45,6 +68,29 @@
   putBig(content, static_cast<std::uint16_t>(part.size()));
   content.insert(content.end(), part.begin(), part.end());
   return true;
+}
+
+// Begins a packet's body with its first kLeadSize bytes and makes room for the rest of the head and
+// `dataSize` bytes of data. Gives an empty body when the length cannot count them all: cut to 16
+// bits it would tell of a shorter packet.
+std::vector<char> beginBody(const Lead& lead, std::size_t dataSize) {
+  std::vector<char> body;
+  if (dataSize > kLongestBody - lead.headSize) return body;
+  body.reserve(lead.headSize + dataSize);
+  for (const std::uint8_t byte : {kFirstByte, kSecondByte, lead.status, lead.kind})
+    body.push_back(static_cast<char>(byte));
+  putBig(body, static_cast<std::uint16_t>(lead.headSize + dataSize));
+  return body;
+}
+
+// Reads what beginBody writes. False when one of the four bytes before the length is not the one
+// that beginBody puts there for `lead`. Whether anything was missing is for the caller to ask, with
+// failed(), after its other reads.
+bool takeLead(ByteReader& reader, const Lead& lead, std::uint16_t& length) {
+  const std::uint8_t first = byteFrom(reader), second = byteFrom(reader);
+  const std::uint8_t status = byteFrom(reader), kind = byteFrom(reader);
+  length = reader.number<std::uint16_t>(std::endian::big);
+  return first == kFirstByte && second == kSecondByte && status == lead.status && kind == lead.kind;
 }
 
 Bytes takeCounted(ByteReader& reader) {
@@ -75,10 +121,11 @@
   return packet;
 }
 
-// Length counts the 10-byte head too: 30 bytes of data give 40.
+// Length counts the 10-byte head too: 30 bytes of data give 40. The most that fits is 65525 bytes of
+// data; more give an empty body.
 std::vector<char> MakeReceived(const ReceivedPacket& packet) {
-  std::vector<char> body = {1, 0, kTablePacket, kPacketKind};
-  putBig(body, static_cast<std::uint16_t>(kReceivedHead + packet.data.size()));
+  std::vector<char> body = beginBody(kReceivedLead, packet.data.size());
+  if (body.empty()) return body;
   putBig(body, packet.records);
   putBig(body, packet.inflatedSize);
   body.insert(body.end(), packet.data.begin(), packet.data.end());
@@ -86,10 +133,10 @@
 }
 
 // Head of 11 bytes: the four leading ones, the length (2), the form (1), the content size (2) and
-// the record count (2).
+// the record count (2). The most that fits behind it is 65524 bytes of data; more give an empty body.
 std::vector<char> MakeSent(const SentPacket& packet) {
-  std::vector<char> body = {1, 0, kSentStatus, kSentKind};
-  putBig(body, static_cast<std::uint16_t>(kSentHead + packet.data.size()));
+  std::vector<char> body = beginBody(kSentLead, packet.data.size());
+  if (body.empty()) return body;
   body.push_back(static_cast<char>(packet.compressed ? kPacketKind : kStored));
   putBig(body, packet.contentSize);
   putBig(body, packet.records);
@@ -99,15 +146,14 @@
 
 std::optional<SentPacket> ParseSent(Bytes body) {
   ByteReader reader(body);
-  reader.take(2);
-  const std::uint8_t status = byteFrom(reader), kind = byteFrom(reader);
-  const std::uint16_t length = reader.number<std::uint16_t>(std::endian::big);
+  std::uint16_t length = 0;
+  const bool leadMatches = takeLead(reader, kSentLead, length);
   const std::uint8_t form = byteFrom(reader);
   SentPacket packet = {};
   packet.contentSize = reader.number<std::uint16_t>(std::endian::big);
   packet.records = reader.number<std::uint16_t>(std::endian::big);
-  // Unlike ParseReceived, the length must equal the body exactly.
-  if (reader.failed() || status != kSentStatus || kind != kSentKind || length != body.size()) return {};
+  // Unlike ParseReceived, all four leading bytes count and the length must equal the body exactly.
+  if (reader.failed() || !leadMatches || length != body.size()) return {};
   if (form != kPacketKind && form != kStored) return {};
   packet.compressed = form == kPacketKind;
   packet.data = reader.rest();
